The privacy session test is weaker than its description. One slice stands for a whole thumbnail, and nothing but the marker stands for a picture file, so a partial leftover goes unseen. The wait for pictures 2 and 3 is already satisfied by the picture shown before. Unreadable files pass as clean, and a failure does not say what leaked. The database is also never opened again in a later session. Cover these cases, confirm that the database really gives the pictures back, and repeat the search after the second session, so that a clean result means something.

The test browses three pictures, adds them to an enciphered database, shows them from it, closes everything and then searches several folders for needles. Its value rests on two things: the session must really do what the comments say, and the search must be able to see a leftover. Both are weaker than they look, and each weakness lets the test pass when it should not.

I start with the needles. There is one marker per picture, which sits at the very end of the file, and one 48-byte slice from `length / 2` of each encoded thumbnail. The folder cache is an SQLite file with a write-ahead log, and SQLite spreads a large blob over several pages. A leftover can therefore be some pages of a thumbnail and not others, and one slice in the middle only notices the pages that hold the middle.

Take a thumbnail of 4000 bytes. Today its only needle is bytes 2000 to 2047. If a file keeps bytes 2500 to 3999, `filesHolding` returns an empty list and the test is content. With slices at one half, five eighths and three quarters, the needles start at 2000, 2500 and 3000, and the same file is reported twice. The picture files get the same three slices, because a copy that loses its tail also loses the marker.

I would have liked slices spread over the whole length, but the first part of an encoded picture is a bad needle. A small JPEG begins with several hundred bytes of header and tables that many other JPEG files share, and the demonstration database copied into the user's data folder probably holds pictures of its own. A slice from there could match something innocent. Every slice therefore comes from the second half. The present `ASSERT_GT(length, 200)` still suffices: for 201 bytes, three quarters is offset 150, which leaves 51 bytes for a slice of 48.

The wait that proves that the thumbnails reached the cache should keep using the middle slice alone. Requiring all three would add no certainty that the cache was filled, and it would raise the chance that a page boundary cuts through one of them and makes the wait time out. So `thumbSlices` keeps its present content, and the additional slices only join the needles for the final search.

The next weakness is in the display loop. For each position it calls `ShowCurrentPicture` and waits until the current cache slot has kind `kRefDatabase`. At position 0 this is a real wait. At position 1 the slot of position 0 is normally still current and is also of that kind, so the condition is true at once, before the preloader has touched the second picture. The same holds for position 2. The session may end with only one picture ever decoded from the database.

The document can tell which item stands at a position through `ItemAt`, and a cache slot records `db_slot` and `item_id`. Comparing both makes each wait specific. If position 0 is item 1 and position 1 is item 2, then the old condition accepts the slot of item 1 at position 1, while the new one stays false until the slot of item 2 is current.

The wait before that loop has a similar hole. It asks for a `ListCount()` of 3, but the holiday folder also has three pictures, so the folder list satisfies it as well. Asking for `SourceMode() == kSourceDatabase` in addition separates the two. It cannot demand too much, since the loop needs database items anyway, and `ItemAt` only answers in database mode.

The search of the vault folder has a different problem: it would also pass if the database held nothing useful. The comment says that the database holds the pictures enciphered, but only the absence of plain bytes is checked. I want to read each item back with `store_get_data`, which hands out the deciphered and padded content, and to look for every marker in what comes back. The order of the items in the list need not match the order of `names`, so I collect the contents of all items and search them together. This relies on the add storing the file's bytes whole, which is probably so, since the present comment already says that the database holds the markers.

The search itself is too forgiving. `fileBytes` gives an empty string for a file that cannot be opened, and an error while walking a folder simply ends the loop. Both look exactly like a clean result. An unread file should be a line in the result, and so should a walk that stops early. A folder that does not exist is still skipped as today, because there is nothing in it to search.

A failure should also say what leaked. Today the result is a list of paths, and the search stops at the first needle that matches in a file. Whether the marker or a thumbnail was found points to quite different code. Giving each needle a short description and reporting every match, as the path followed by that description, costs little and makes the output usable.

Then there is the later session. Until now the pictures enter the database and are shown from it in one run of the window, while the usual life of such a database is to be opened again another day. A second `AppSession` with the same home, cache and program folders should open the vault with `store_open`, show the pictures and close it. By then the originals are gone, so whatever it displays comes from the database. The options have to be the same for both sessions, so one lambda builds them, while the program folder and its demonstration database are prepared once.

I considered a separate test for the second session. It would need the whole preparation again, or a fixture that adds the pictures first, and it would lose the point that the same user's folders are used twice. One continuous story with a search after each session is clearer. The two steps that both sessions share, showing and closing, become helper functions. They contain fatal assertions, so the test has to call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return only from the helper. The message box hook must stay installed until the second session has ended, so the check of `boxes` moves behind it.

Finally, the control at the end has to grow with the needles. It now writes one marker and expects one path. Writing every needle into the control file and expecting one line for each, in order, pins down that every slice can be found and that the descriptions are right. Without it, a mistake in cutting the slices could yield needles that never match, and the test would pass for the wrong reason.

@@ -3,10 +3,12 @@
 // in a home folder of the test's own, a temporary folder of its own too):
 // pictures carrying unique marker bytes are browsed in their folder (the grid
 // caches their thumbnails), added to an enciphered database, shown from it,
-// deleted from the folder, and the database is closed. Then neither the
-// markers nor the thumbnails' bytes are found in any file under the
-// program's configuration and cache folders, the home folder's caches, the
-// settings' folder or the temporary folder.
+// deleted from the folder, and the database is closed. A second session of
+// the same user opens the database again and shows the pictures from it.
+// After each session neither the markers nor slices of the picture files and
+// of the thumbnails are found in any file under the program's configuration
+// and cache folders, the home folder's caches, the settings' folder or the
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,9 +54,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every regular file under the folders that holds any of the needles.
+// Bytes to search for, and the words that name them in a failure.
+struct Needle {
+    std::string what;
+    std::string bytes;
+};
+
+constexpr size_t kSliceBytes = 48;
+
+// Adds slices of an encoded picture to the needles, so that a part of it left
+// behind is found too. They start at 4, 5 and 6 eighths of its length: the
+// first half may be headers and tables that other pictures share.
+void addSlices(const std::string& what, const std::string& encoded, std::vector<Needle>* needles) {
+    for (size_t eighths = 4; eighths <= 6; ++eighths) {
+        needles->push_back({what + ", slice at " + std::to_string(eighths) + "/8",
+                            encoded.substr(encoded.size() * eighths / 8, kSliceBytes)});
+    }
+}
+
+// One line "path: what" for every needle in every regular file under the
+// folders, and one for each file or folder that could not be searched: what
+// was not read is not known to be clean.
 std::vector<std::string> filesHolding(const std::vector<fs::path>& folders,
-                                      const std::vector<std::string>& needles) {
+                                      const std::vector<Needle>& needles) {
     std::vector<std::string> found;
     for (const fs::path& folder : folders) {
         std::error_code ec;
@@ -62,14 +84,19 @@
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
              it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
+            const std::string path = it->path().string();
+            if (!std::ifstream(it->path(), std::ios::binary).is_open()) {
+                found.push_back(path + ": cannot be read");
+                continue;
+            }
             const std::string bytes = fileBytes(it->path());
-            for (const std::string& needle : needles) {
-                if (bytes.find(needle) != std::string::npos) {
-                    found.push_back(it->path().string());
-                    break;
+            for (const Needle& needle : needles) {
+                if (bytes.find(needle.bytes) != std::string::npos) {
+                    found.push_back(path + ": " + needle.what);
                 }
             }
         }
+        if (ec) found.push_back(folder.string() + ": " + ec.message());
     }
     return found;
 }
@@ -95,6 +122,52 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Shows the open database's pictures, one per marker: the grid, then each
+// picture in the picture view. Checks on the way that the database gives
+// every marker back deciphered.
+void showDatabasePictures(AppSession& session, const std::vector<std::string>& markers) {
+    const int count = static_cast<int>(markers.size());
+    CQuilletDoc* doc = session.document();
+    // The folder's list can be just as long: the mode tells the two apart.
+    ASSERT_TRUE(waitFor([&] {
+        return doc->SourceMode() == kSourceDatabase && doc->ListCount() == count &&
+               !session.thumbView()->isLoading();
+    }));
+    session.ShowPictureView();
+    std::string contents;
+    for (int p = 0; p < count; ++p) {
+        ASSERT_EQ(doc->SetCurrentPosition(p), 0);
+        int32_t slot = 0;
+        int32_t item = 0;
+        ASSERT_EQ(doc->ItemAt(p, &slot, &item), 0);
+        doc->ShowCurrentPicture();
+        // This very item: the one shown before it may still be current.
+        ASSERT_TRUE(waitFor([&] {
+            CurrentPicture current(doc->picture_cache());
+            return current.slot() != nullptr && current.slot()->kind == kRefDatabase &&
+                   current.slot()->db_slot == slot && current.slot()->item_id == item;
+        })) << "position " << p;
+        session.pictureView()->viewport()->repaint();
+
+        uint8_t* data = nullptr;
+        uint32_t length = 0;
+        ASSERT_NE(store_get_data(kSlot, item, &data, &length), -1) << "position " << p;
+        contents.append(reinterpret_cast<char*>(data), length);
+        store_free_buffer(data);
+    }
+    for (const std::string& marker : markers) {
+        EXPECT_NE(contents.find(marker), std::string::npos) << marker;
+    }
+}
+
+// Closes the database and tells the window, as the "DB" page does.
+void closeDatabase(AppSession& session) {
+    ASSERT_EQ(store_close(kSlot), 0);
+    slot_request close{kSlot};
+    session.hub()->Send(MSG_DB_CLOSE, &close);
+    EXPECT_TRUE(waitFor([&] { return !session.thumbView()->isLoading(); }));
+}
 
 TEST(PrivacySession, NothingOfAPrivatePictureIsLeftInPlainOutsideItsDatabase) {
     testing::TempDir home;
@@ -114,6 +187,7 @@
     fs::create_directories(folder);
     std::mt19937 rng(std::random_device{}());
     std::vector<std::string> names, markers;
+    std::vector<Needle> needles;
     for (int k = 0; k < 3; ++k) {
         QImage image(300 + 40 * k, 200, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
@@ -130,11 +204,14 @@
         for (int i = 0; i < 24; ++i) marker += "0123456789abcdef"[rng() & 15];
         markers.push_back(marker);
         names.push_back("photo" + std::to_string(k) + (k == 1 ? ".jpg" : ".png"));
+        needles.push_back({"marker of " + names.back(), marker});
+        addSlices("picture file of " + names.back(), encoded.toStdString(), &needles);
         std::ofstream(folder + "/" + names.back(), std::ios::binary)
             << encoded.toStdString() << marker;
     }
-    // The thumbnails the program makes of them, as bytes: slices from the
-    // middle of each encoded thumbnail stand for it.
+    // The thumbnails the program makes of them, as bytes: slices of each
+    // encoded thumbnail are searched for, and the one from its middle tells
+    // when the cache holds it.
     std::vector<std::string> thumbSlices;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
@@ -145,24 +222,28 @@
         int32_t length = 0;
         ASSERT_TRUE(thumb_encode(&thumb, image_type_of(name.c_str()), &blob, &length));
         ASSERT_GT(length, 200);
-        thumbSlices.emplace_back(reinterpret_cast<char*>(blob) + length / 2, 48);
+        const std::string encoded(reinterpret_cast<char*>(blob), static_cast<size_t>(length));
         CodecImage::FreeMemory(blob);
-    }
-    std::vector<std::string> needles = markers;
-    needles.insert(needles.end(), thumbSlices.begin(), thumbSlices.end());
+        thumbSlices.push_back(encoded.substr(encoded.size() / 2, kSliceBytes));
+        addSlices("thumbnail of " + name, encoded, &needles);
+    }
 
     const std::string db = vault.file("vault.db");
-    {
+    // An installed program: bin/ beside share/lorvex/ and its demonstration database.
+    fs::create_directories(program.file("bin"));
+    fs::create_directories(program.file("share/lorvex"));
+    fs::copy_file(LORVEX_DEMO_DB, program.file("share/lorvex/demo_1.db"));
+    // The same program and the same user for both sessions.
+    const auto sessionOptions = [&] {
         AppSession::Options options;
-        // An installed program: bin/ beside share/lorvex/ and its demonstration database.
-        fs::create_directories(program.file("bin"));
-        fs::create_directories(program.file("share/lorvex"));
-        fs::copy_file(LORVEX_DEMO_DB, program.file("share/lorvex/demo_1.db"));
         options.programDir = program.file("bin");
         options.treeRoot = QString::fromStdString(home.path());
         options.vendorAddress = QStringLiteral("https://vendor.test");
         options.openUrl = [](const QUrl&) {};
-        AppSession session(std::move(options));
+        return options;
+    };
+    {
+        AppSession session(sessionOptions());
         session.frame()->resize(900, 650);
         session.frame()->show();
         const fs::path cacheFile = session.workspace()->layout().thumbnail_cache();
@@ -198,30 +279,14 @@
         session.document()->engine()->engine_refresh();
 
         // Shown from the database: grid, then each picture.
-        CQuilletDoc* doc = session.document();
-        ASSERT_TRUE(
-            waitFor([&] { return doc->ListCount() == 3 && !session.thumbView()->isLoading(); }));
-        session.ShowPictureView();
-        for (int p = 0; p < 3; ++p) {
-            ASSERT_EQ(doc->SetCurrentPosition(p), 0);
-            doc->ShowCurrentPicture();
-            ASSERT_TRUE(waitFor([&] {
-                CurrentPicture current(doc->picture_cache());
-                return current.slot() != nullptr && current.slot()->kind == kRefDatabase;
-            }));
-            session.pictureView()->viewport()->repaint();
-        }
+        ASSERT_NO_FATAL_FAILURE(showDatabasePictures(session, markers));
 
         // The originals go; the database closes.
         for (const std::string& name : names) fs::remove(folder + "/" + name);
-        ASSERT_EQ(store_close(kSlot), 0);
-        slot_request close{kSlot};
-        session.hub()->Send(MSG_DB_CLOSE, &close);
-        EXPECT_TRUE(waitFor([&] { return !session.thumbView()->isLoading(); }));
-    }
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    setMessageBoxHook({});
-
+        ASSERT_NO_FATAL_FAILURE(closeDatabase(session));
+    }
+
+    // Searched after each session.
     const std::vector<fs::path> searched = {
         home.file(".local/share/Lorvex Soft/Lorvex"),  // the program's configuration folder
         home.file(".cache"),  // the home folder's caches, the program's too
@@ -229,13 +294,42 @@
         temporary.path(),
     };
     ASSERT_TRUE(fs::exists(home.file(".cache/Lorvex Soft/Lorvex/dir_thumb.pdb")));
-    EXPECT_EQ(filesHolding(searched, needles), std::vector<std::string>{});
-    // The database holds them, enciphered: not in plain either.
-    EXPECT_EQ(filesHolding({vault.path()}, needles), std::vector<std::string>{});
-    // The search finds what is there (the markers are real bytes).
-    std::ofstream(temporary.file("control"), std::ios::binary) << "x" << markers[0] << "y";
-    EXPECT_EQ(filesHolding({temporary.path()}, needles),
-              std::vector<std::string>{temporary.file("control")});
+    const auto expectNothingInPlain = [&](const char* when) {
+        EXPECT_EQ(filesHolding(searched, needles), std::vector<std::string>{}) << when;
+        // The database holds them, enciphered: not in plain either.
+        EXPECT_EQ(filesHolding({vault.path()}, needles), std::vector<std::string>{}) << when;
+    };
+    expectNothingInPlain("after the session that added the pictures");
+
+    // Another day: the originals are gone, the pictures come from the
+    // database alone.
+    {
+        AppSession session(sessionOptions());
+        session.frame()->resize(900, 650);
+        session.frame()->show();
+        ASSERT_EQ(store_open(db.c_str(), kSlot, kPassword, sizeof kPassword - 1), 0)
+            << store_last_error();
+        slot_request open{kSlot};
+        session.hub()->Send(MSG_DB_OPEN, &open);
+        session.document()->engine()->engine_refresh();
+        ASSERT_NO_FATAL_FAILURE(showDatabasePictures(session, markers));
+        ASSERT_NO_FATAL_FAILURE(closeDatabase(session));
+    }
+    expectNothingInPlain("after the session that opened the database again");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    setMessageBoxHook({});
+
+    // The search finds what is there: every needle, each under its own name.
+    const std::string controlPath = temporary.file("control");
+    std::vector<std::string> expected;
+    {
+        std::ofstream control(controlPath, std::ios::binary);
+        for (const Needle& needle : needles) {
+            control << "x" << needle.bytes << "y";
+            expected.push_back(controlPath + ": " + needle.what);
+        }
+    }
+    EXPECT_EQ(filesHolding({temporary.path()}, needles), expected);
 }
 
 }  // namespace
